Each of the dialog's twelve rule buttons has its enabling rule spread over parallel arrays, where a bare column position ties a 1 or 0 to a button. The texts emptied at opening are partly listed as raw numbers, 1036 to 1043. Both places look controls up by id again, although the dialog already holds bound members for them. Make each button's rule readable in one place, and use the bound controls for enabling and emptying. A mismatch between a control row's id range and its array should fail to compile. What the operator sees must stay the same.

The enabling rules live in five parallel arrays: `kRuleButtonIds` and four `bool` arrays, one per state plus `kIdleRule`. To learn when "Paste DT" is usable, I have to find `IDC_PASTE_DT` in the id list, count its position, and then read the same column in each of the other arrays. The compiler checks only that no array has more than `kRuleButtons` entries. Swapping two ids, or moving a 1 by one column, compiles cleanly and gives the wrong button to the operator.

The list of texts to empty has a related weakness. `kEmptiedAtOpen` starts with four named ids and goes on with 1036 to 1043 as plain numbers. Those are the input status texts, which the resource header calls `IDC_INPUT_STATUS_FIRST` to `IDC_INPUT_STATUS_LAST`. If the resource ids are ever renumbered, the binding in `DoDataExchange` follows, because it uses `IDC_INPUT_STATUS_FIRST`, but this list keeps the old numbers.

Both lists exist for the same reason: the code that uses them works from ids. `OnInitDialog` and `UpdateControls` each create a temporary `afx::CWnd`, attach it to the result of `GetDlgItem`, and make one call on it. Yet the dialog has a member for each of these controls, and `DoDataExchange` binds them. The second lookup adds nothing, and it is what forces the ids to be written down again.

So I go through the members. In `UpdateControls` I write one row per button, made of a reference to the `afx::CButton` member and a mask of the states in which it stays usable. A row then reads as a sentence: `m_btnPasteDt` is usable in `kIdle` and `kOutputCalRunning`. There is no column to count, and a misspelt button is a compile error.

The masks need the states as bits, so I introduce a small unscoped enum with `unsigned` as its underlying type: `kIdle`, `kMeasuringOffset`, `kOutputCalRunning` and `kMeasuringInput`, with the values 1, 2, 4 and 8. The `kIdle` bit appears in every row, because every button is usable when nothing runs. I prefer writing it out to treating idle as a special case in the loop, since each row then states its button's whole rule.

The priority between the three flags has to survive exactly. Today the `if` chain tests `m_bMeasuringOffset` first, then `m_bOutputCalRunning`, then `m_bMeasuringInput`, and falls back to the idle rule. I move that chain into `StateOf`, which takes the three flags in the same order and returns exactly one state. Combining the flags into a mask directly would be shorter, but with two flags set it would enable the union of two rules, which the present code never does.

Take `m_bMeasuringOffset` and `m_bOutputCalRunning` both true. The present code picks `kMeasuringOffsetRule`, whose only 1 is in column 0, so only the button with `IDC_MEASURE_OFFSET` is enabled. With the new code the state is 2. The mask for `m_btnMeasureOffset` is 3, and 3 & 2 is non-zero, so it is enabled. The mask for `m_btnStart` is 5, and 5 & 2 is 0, so it is disabled, as before.

Now take only `m_bOutputCalRunning` set. `kOutputCalRule` has its 1s in columns 3 and 4, which are `IDC_START` and `IDC_PASTE_DT`. The new state is 4. The masks of `m_btnStart` and `m_btnPasteDt` are both 5, so both stay enabled. The mask of `m_btnMeasureOffset` is 3 and that of `m_btnMeasureInputLevels` is 9, and neither contains the 4, so both are disabled. The two versions agree.

I considered keeping the table at namespace scope, keyed by id with a mask beside it. That would cure the column counting, but it would keep the second lookup through `GetDlgItem`. A namespace-scope table of member pointers is not possible without touching the class, because the button members are private. A local array inside the member function has the access it needs, and building twelve small rows costs nothing noticeable for a function that runs when the dialog changes state.

For the emptying at opening, the two offset edits and the two output status texts go to a small helper that takes a list of `afx::CWnd` pointers, since they are of two different control classes. The input status texts are an array member, so a loop over `m_staticInputStatus` covers them without any number. The order stays as it is: offsets, output statuses, then input statuses. The helper takes a `std::initializer_list`, so the file includes that header.

This relies on the members being bound by the time `OnInitDialog` uses them. They are: the function calls `afx::CDialog::OnInitDialog()` first and then already calls `m_progress.SetPos(0)` on a bound member before the emptying starts. I add a short comment at the base call, because moving it lower would now leave the texts uncleared as well as the progress bar. `UpdateControls` is called from the offset measurement code of the same dialog, which probably runs only once the dialog is open. Before that, neither an id lookup nor an unbound member leads to a real window.

Emptying `m_staticInputStatus` as a whole makes the array's length matter more than before. `DoDataExchange` fills it with `kInputLevelCount` controls counted from `IDC_INPUT_STATUS_FIRST`, and nothing compares that count with `IDC_INPUT_STATUS_LAST`. The same holds for the input level edits. I replace both loops with one template that takes the first and last id, deduces the array's length, and asserts at compile time that they match. Today 1036 to 1043 and 1025 to 1032 are eight ids each, and the arrays have eight elements, so both assertions hold.

Nothing a caller relies on moves. `UpdateControls` keeps its signature and its effect, and the ids bound to each member are the same. The operator sees the same buttons enabled and the same texts empty. The only new way to fail is at build time, when a row's id range and its array disagree, and that is the moment I want to hear about it.

A test worth having opens the dialog headless and checks that the offsets, the output statuses and all eight input status texts are empty. It then starts an offset measurement and checks that the measure button stays enabled while the other eleven are disabled, and that all twelve are enabled again when the measurement ends. The output and input calibration states are harder to reach, because their start buttons have empty handlers. For those two states I compare each row with the old columns by hand.

@@ -3,6 +3,7 @@
 #include "app/brindle_dlg.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/brindle_app.h"
 #include "app/framework/win_app.h"
@@ -10,22 +11,40 @@
 namespace brindle {
 namespace {
 
-// The twelve buttons of the enabling rules and, per state, which of them stay usable. The first
-// state flag that is set decides; with none set every button is enabled.
-constexpr int kRuleButtons = 12;
-constexpr int kRuleButtonIds[kRuleButtons] = {
-    IDC_MEASURE_OFFSET, IDC_READ_FROM_DAQ,    IDC_SAVE_TO_DAQ,  IDC_START,
-    IDC_PASTE_DT,       IDC_MEASURE_INPUT_LEVELS, IDC_SAVE_INPUT_CAL, IDC_SAVE_OUTPUT_CAL,
-    IDC_CLEAR_CAL_VALUES, IDC_VIEW_CAL_VALUES, IDC_LOG_CAL_VALUES, IDC_VIEW_LOG_FILE};
-constexpr bool kMeasuringOffsetRule[kRuleButtons] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr bool kOutputCalRule[kRuleButtons] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr bool kMeasuringInputRule[kRuleButtons] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-constexpr bool kIdleRule[kRuleButtons] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-
-// Emptied when the dialog opens: the offsets and every status text.
-constexpr int kEmptiedAtOpen[] = {IDC_OFFSET_LEFT, IDC_OFFSET_RIGHT, IDC_OUTPUT_STATUS_LEFT,
-                                  IDC_OUTPUT_STATUS_RIGHT, 1036, 1037, 1038, 1039, 1040, 1041,
-                                  1042, 1043};
+// What the dialog is busy with. One bit each, so that a button's rule can name several states;
+// the dialog itself is always in exactly one.
+enum DialogState : unsigned {
+    kIdle = 1u << 0,
+    kMeasuringOffset = 1u << 1,
+    kOutputCalRunning = 1u << 2,
+    kMeasuringInput = 1u << 3,
+};
+
+// The state that the dialog's three flags describe. The first flag that is set decides; with none
+// set the dialog is idle.
+DialogState StateOf(bool measuringOffset, bool outputCalRunning, bool measuringInput) {
+    if (measuringOffset) return kMeasuringOffset;
+    if (outputCalRunning) return kOutputCalRunning;
+    if (measuringInput) return kMeasuringInput;
+    return kIdle;
+}
+
+// One enabling rule: a button and the states in which it stays usable.
+struct ButtonRule {
+    afx::CButton& button;
+    unsigned usableIn;  // DialogState bits
+};
+
+// Binds a row of controls with consecutive ids to an array of members, one member per id.
+template <int kFirstId, int kLastId, class Control, int kCount>
+void BindControlRow(afx::CDataExchange* pDX, Control (&row)[kCount]) {
+    static_assert(kLastId - kFirstId + 1 == kCount, "the row needs one member per control id");
+    for (int i = 0; i < kCount; ++i) afx::DDX_Control(pDX, kFirstId + i, row[i]);
+}
+
+void ClearTexts(std::initializer_list<afx::CWnd*> controls) {
+    for (afx::CWnd* control : controls) control->SetWindowText("");
+}
 
 }  // namespace
 
@@ -70,6 +89,7 @@
     // connection (which closes the library's connection), the controls.
 }
 
+// The one place that ties members to control ids; opening and the enabling rules use the members.
 void CBrindleDlg::DoDataExchange(afx::CDataExchange* pDX) {
     afx::CDialog::DoDataExchange(pDX);
     afx::DDX_Control(pDX, IDC_OUTPUT_LEFT, m_editOutputLeft);
@@ -77,8 +97,7 @@
     afx::DDX_Control(pDX, IDC_START, m_btnStart);
     afx::DDX_Control(pDX, IDC_PASTE_DT, m_btnPasteDt);
     afx::DDX_Control(pDX, IDC_SAVE_OUTPUT_CAL, m_btnSaveOutputCal);
-    for (int i = 0; i < kInputLevelCount; ++i)
-        afx::DDX_Control(pDX, IDC_INPUT_LEVEL_FIRST + i, m_editInputLevel[i]);
+    BindControlRow<IDC_INPUT_LEVEL_FIRST, IDC_INPUT_LEVEL_LAST>(pDX, m_editInputLevel);
     afx::DDX_Control(pDX, IDC_MEASURE_INPUT_LEVELS, m_btnMeasureInputLevels);
     afx::DDX_Control(pDX, IDC_SAVE_INPUT_CAL, m_btnSaveInputCal);
     afx::DDX_Control(pDX, IDC_PROGRESS, m_progress);
@@ -88,8 +107,7 @@
     afx::DDX_Control(pDX, IDC_VIEW_LOG_FILE, m_btnViewLogFile);
     afx::DDX_Control(pDX, IDC_OUTPUT_STATUS_LEFT, m_staticOutputStatusLeft);
     afx::DDX_Control(pDX, IDC_OUTPUT_STATUS_RIGHT, m_staticOutputStatusRight);
-    for (int i = 0; i < kInputLevelCount; ++i)
-        afx::DDX_Control(pDX, IDC_INPUT_STATUS_FIRST + i, m_staticInputStatus[i]);
+    BindControlRow<IDC_INPUT_STATUS_FIRST, IDC_INPUT_STATUS_LAST>(pDX, m_staticInputStatus);
     afx::DDX_Control(pDX, IDC_SERIAL_NUMBER, m_staticSerialNumber);
     afx::DDX_Control(pDX, IDC_OFFSET_LEFT, m_editOffsetLeft);
     afx::DDX_Control(pDX, IDC_OFFSET_RIGHT, m_editOffsetRight);
@@ -99,6 +117,7 @@
 }
 
 bool CBrindleDlg::OnInitDialog() {
+    // Binds the control members, which the calls below use.
     afx::CDialog::OnInitDialog();
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
@@ -110,11 +129,10 @@
     FormatPathInFolder(m_szLogPath, kLogPathCapacity, folder, "BrindleLog.txt");
 
     m_progress.SetPos(0);
-    for (int id : kEmptiedAtOpen) {
-        afx::CWnd control;
-        control.Attach(GetDlgItem(id));
-        control.SetWindowText("");
-    }
+    // The offsets and every status text start empty.
+    ClearTexts({&m_editOffsetLeft, &m_editOffsetRight, &m_staticOutputStatusLeft,
+                &m_staticOutputStatusRight});
+    for (afx::CStatic& status : m_staticInputStatus) status.SetWindowText("");
 
     m_daq.Connect();
 
@@ -126,19 +144,26 @@
     return true;
 }
 
+// While something runs, only the buttons that belong to it stay usable; idle, all of them are.
 void CBrindleDlg::UpdateControls() {
-    const bool* rule = kIdleRule;
-    if (m_bMeasuringOffset) {
-        rule = kMeasuringOffsetRule;
-    } else if (m_bOutputCalRunning) {
-        rule = kOutputCalRule;
-    } else if (m_bMeasuringInput) {
-        rule = kMeasuringInputRule;
-    }
-    for (int i = 0; i < kRuleButtons; ++i) {
-        afx::CWnd button;
-        button.Attach(GetDlgItem(kRuleButtonIds[i]));
-        button.EnableWindow(rule[i]);
+    const ButtonRule rules[] = {
+        {m_btnMeasureOffset, kIdle | kMeasuringOffset},
+        {m_btnReadFromDaq, kIdle},
+        {m_btnSaveToDaq, kIdle},
+        {m_btnStart, kIdle | kOutputCalRunning},
+        {m_btnPasteDt, kIdle | kOutputCalRunning},
+        {m_btnMeasureInputLevels, kIdle | kMeasuringInput},
+        {m_btnSaveInputCal, kIdle},
+        {m_btnSaveOutputCal, kIdle},
+        {m_btnClearCalValues, kIdle},
+        {m_btnViewCalValues, kIdle},
+        {m_btnLogCalValues, kIdle},
+        {m_btnViewLogFile, kIdle},
+    };
+    const DialogState state =
+        StateOf(m_bMeasuringOffset, m_bOutputCalRunning, m_bMeasuringInput);
+    for (const ButtonRule& rule : rules) {
+        rule.button.EnableWindow((rule.usableIn & state) != 0);
     }
 }
 
